The row unit tests claim that showing a column in another unit never changes the stored feet and inches, but they barely test it. After the hundred unit changes, the page is stored only once the columns are back on unit 0, where the shown texts match the records anyway. The SI tests for a remembered unit, a typed length and the unit system switch also leave stored values or the kept page unchecked. Make these tests store the page while metric units are shown, or check the records directly, so that a rounded text written back is caught.

The weak spot is the hundred-round loop in the picked-units test. Each round puts every column on unit 1 or unit 0 of its group, and `n % 2 ? 0 : 1` means that the last round, with `n` equal to 99, selects unit 0. Only after the loop does the test call `StoreRow` for each row of the page. The store whose effect the byte comparison judges therefore always happens with base units on screen.

That matters because the values in play are too friendly. The elevation in record 2 is 12.5 ft, which its box shows in full. A store that simply parsed the shown text and wrote it back would return exactly 12.5, and the bytes would match. The comparison passes for a window that protects the record and for one that does not, so the test does not prove the claim in its own comment.

A length shows the difference well. Suppose a record holds 10 ft and the store naively reads the box. Under the present lines the only store happens in feet, the text is probably "10.0", and 10 goes back, so nothing is noticed. If the store happens in metres, the switch test tells me that the box shows "3.05" for 3.048 m. Reading that back gives about 10.0066 ft, and the record has moved.

So I store the page inside the loop, after each round, instead of once at the end. Even rounds then store from unit 1 and odd rounds from unit 0, and any drift has a hundred chances to appear. The alternative is one extra store in metric units before the loop. That would catch the plain case, but it would not exercise repeated storing, which is where the existing comment expects rounding errors to add up.

Unit 0 also needs a value that can expose a fault. I put 7.12345 ft into the end elevation of record 6, which is more decimals than I expect any box picture to show. I leave the 12.5 in record 2 alone, because other checks in the test rely on its texts in both units. An elevation is a good choice because it should feed no computed total, whereas an odd length could involve the equivalent length and blur what a failure means.

Inside the loop I also check the text of the elevation box in row 2. It must read 3.81 on even rounds and 12.5 on odd ones, with the decimal character of the current pass. Without that check, a conversion that silently did nothing would leave the whole loop in one unit and make the new stores as blind as the old one. After the store I check the end elevation of record 6 and the length of record 1 exactly.

I use `ASSERT_EQ` for the checks in the loop, although the file otherwise prefers `EXPECT_EQ`. Once a value has drifted, every later round would fail as well, and a hundred near-identical messages would bury the round that matters. The byte comparison stays after the loop and still covers the rest of the project data, including the K-factor words and the meter curve.

Exact equality should be safe with the program as it is. `RowView` documents that a box whose text is still the one filled in stands for the record's value, to the bit, and `RememberShown` exists to keep that pairing when a box is given new text from its record. The expectation is therefore the window's own stated rule and not a tolerance that I choose. I still take it that the column redraw goes through that pairing, as the existing store after the loop already probably depends on it.

The remembered-unit test has a similar gap. After reopening in SI with the diameter column in inches, it looks only at the selector and one box before the project defaults are reset. I store the page there and check that all thirty pipes still have diameter 1 and length 10. The diameter alone would prove little, since "1.0" is exact, but the lengths are in metres at that point and their shown text is rounded. I place this after the reopening checks so that it cannot influence the closing and opening that the test is about.

The test with a length typed in SI checks only texts. Its boxes read "2.0" and "0.123", and the second is a rounded picture of 0.12345 m. If the redraw were taken for typing, 0.123 m would be stored as about 0.4035 ft in place of about 0.4050 ft, and no present check would fail. I compare both elevations with the exact values they were given, require the typed length to be about 23.3709 ft, and require the other five lengths to stay at 10. No explicit store is needed here, because the fault to catch is the redraw itself writing.

The switch test promises that the page survives there and back, yet the current pipe, the current row and the node text "9950" are checked only after the return. A page lost on the way to SI and found again on the way back would pass. I repeat those checks after the first switch, confirm that every shown length reads "3.05", and store the whole page in metres before switching back. The final byte comparison then also covers a store of each shown row.

Three tests need the same page-storing loop, so I move it into a small helper next to the existing one for selector units. It stores each row with `RowColumn::WholeRow`, exactly as the loop does today, so no new kind of store is introduced. No present check is dropped or loosened, and the window itself needs no change.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Stores every row of the page whole, with the boxes as they stand. Only a rounded text can show
+// whether an untouched box is stored from its record, so call this while such texts are shown.
+void StorePage(PipeDataWindow& w)
+{
+    for (int r = 1; r <= w.RowsPerPage(); ++r) w.StoreRow(r, RowColumn::WholeRow);
+}
+
 TEST(RowUnits, SiElevationTypedInMetresStoresFeetAndComesBack)
 {
     WindowRun run(1);
@@ -70,6 +77,9 @@
         run.state.DecimalChar = dc;
         run.AddPipes(12);
         run.project.PipeDataRows[2].BegElevation = 12.5f;
+        // The box shows 12.5 in full, so storing its text would go unnoticed. This elevation has
+        // more decimals than a box shows, in feet as well as in metres.
+        run.project.PipeDataRows[6].EndElevation = 7.12345f;
         // These three records hold something other than a plain number: two K-factor words, and a
         // negative meter loss that the window shows as a curve. A unit conversion must not turn
         // them into converted numbers.
@@ -100,17 +110,26 @@
         w.ColumnSelector(UnitColumn::Elevation)->setDimsoUnits("m");
         EXPECT_EQ(w.Box(RowBox::BElevation, 2).Text(), std::string("3") + dc + "81");
 
-        // A hundred changes on every column store nothing.
+        // A hundred changes on every column leave the records alone, although the page is stored
+        // after each round.
         PipeRowUnits probe(run.module.DefaultData());
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < 100; ++n) {
+            // Odd rounds pick unit 0 of the column's group and even rounds unit 1, so the page is
+            // stored from both, and the last round, n = 99, leaves each column on unit 0. Errors
+            // from repeated rounding would add up over the hundred rounds if the boxes were
+            // converted, or the records stored, from the shown text.
+            const int group = n % 2 ? 0 : 1;
             for (int i = 0; i < UnitColumnCount; ++i) {
                 const auto c = static_cast<UnitColumn>(i);
-                // Odd rounds pick unit 0 of the column's group and even rounds unit 1, so the last
-                // round, n = 99, leaves each column on unit 0. Errors from repeated rounding would
-                // add up over the hundred rounds if the boxes were converted from their own text.
-                w.ColumnSelector(c)->ConvertUnits(probe.GroupUnit(c, n % 2 ? 0 : 1));
+                w.ColumnSelector(c)->ConvertUnits(probe.GroupUnit(c, group));
             }
-        for (int r = 1; r <= w.RowsPerPage(); ++r) w.StoreRow(r, RowColumn::WholeRow);
+            const std::string shown = group == 1 ? std::string("3") + dc + "81" : std::string("12") + dc + "5";
+            // The first round that goes wrong ends the test; the later ones would only repeat it.
+            ASSERT_EQ(w.Box(RowBox::BElevation, 2).Text(), shown) << "round " << n;
+            StorePage(w);
+            ASSERT_EQ(run.project.PipeDataRows[6].EndElevation, 7.12345f) << "round " << n;
+            ASSERT_EQ(run.project.PipeDataRows[1].Length, 10.0f) << "round " << n;
+        }
         // Picking units changes the remembered names as intended, so they are reset to leave the
         // comparison to the remaining project data.
         run.project.PipeRowUnitNames = {};
@@ -138,6 +157,14 @@
     // The current row may differ after reopening. Pipes 1 to 30 all have diameter 1, so the
     // expected text holds for whichever of them is current.
     EXPECT_EQ(w.Box(RowBox::PipeDiameter, w.CurrentRow).Text(), "1.0");
+    // The page is stored with the diameters in the picked inch and the lengths in metres. A length
+    // of 10 ft is 3.048 m and shows rounded, so one read back from its box would no longer be 10.
+    EXPECT_EQ(w.ColumnSelector(UnitColumn::Length)->DimsoUnits(), "m");
+    StorePage(w);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(run.project.PipeDataRows[i].Diameter, 1.0f) << "pipe " << i;
+        EXPECT_EQ(run.project.PipeDataRows[i].Length, 10.0f) << "pipe " << i;
+    }
     SetNewProjectDefaults(run.project, run.state);
     EXPECT_EQ(run.project.PipeRowUnitNames[0], "");
 }
@@ -185,6 +212,12 @@
     EXPECT_EQ(w.Box(RowBox::EElevation, 4).Text(), "0.123");
     // The fixture's default K-factor of 5.6 appears as 80.73 in SI, a factor of about 14.416.
     EXPECT_EQ(w.Box(RowBox::KFactBNode, 5).Text(), "80.73") << "a shown default K stays as it was";
+    // In the records only the typed length has changed: 7.12345 m is 23.3709 ft. A redraw taken for
+    // typing would have stored the shown 0.123 m in place of 0.12345 m.
+    EXPECT_NEAR(run.project.PipeDataRows[2].Length, 23.3709, 1e-3);
+    EXPECT_EQ(run.project.PipeDataRows[3].BegElevation, 2 * 3.28083989501312f);
+    EXPECT_EQ(run.project.PipeDataRows[4].EndElevation, static_cast<float>(0.12345 * 3.28083989501312));
+    for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(run.project.PipeDataRows[i].Length, 10.0f) << "pipe " << i;
 }
 
 TEST(RowUnits, ASwitchThereAndBackKeepsThePageAndTheRecords)
@@ -206,6 +239,14 @@
     // length would no longer be exactly 10 and the bytes would differ.
     EXPECT_EQ(w.Box(RowBox::PipeLength, row).Text(), "3.05");
     EXPECT_EQ(w.ColumnSelector(UnitColumn::Length)->DimsoUnits(), "m");
+    // The page has to be kept on the way there too, not only found again on the way back.
+    EXPECT_EQ(w.CurrentPipeNumber, pipe);
+    EXPECT_EQ(w.CurrentRow, row);
+    EXPECT_EQ(w.Box(RowBox::BNodeNumber, 1).Text(), "9950");
+    for (int r = 1; r <= w.RowsPerPage(); ++r)
+        EXPECT_EQ(w.Box(RowBox::PipeLength, r).Text(), "3.05") << "row " << r;
+    // Every row is stored while it shows the rounded metres; the bytes below must not notice.
+    StorePage(w);
     sw.Apply(true, false, {&unitWindow});
     EXPECT_EQ(w.Box(RowBox::PipeLength, row).Text(), "10.0");
     EXPECT_EQ(w.CurrentPipeNumber, pipe);
